If zlib cannot set up the inflate stream when a FrameDecoder is constructed, for instance because memory is short at that moment, the decoder drops every compressed frame for the rest of its life, even once memory is available again. A decoder should recover from such a temporary failure: compressed frames that arrive later should decode normally. Frames that arrive while setup still fails should be dropped, as today.

The only call to `inflateInit` is in the `Inflater` constructor, and its result is stored in `ready`. `Decode` then checks `!inflater_->ready` and returns `FrameStatus::DropFrame` when setup has failed. Nothing sets `ready` again after construction, so one `Z_MEM_ERROR` at that moment becomes a permanent property of the decoder. One decoder serves one stream, so the whole connection probably loses its compressed bodies while plain ones keep arriving. That is hard to diagnose, because a dropped frame does not close the link.

The failure is temporary, so the natural place to retry is the point where the stream is next needed. `Decode` already prepares the stream for each compressed frame by calling `inflateReset`. I want one `Prepare` member on `Inflater` that makes the stream usable: it resets a stream that is set up and calls `inflateInit` on one that is not. The constructor calls it too, so a healthy decoder still allocates up front and still reuses those allocations between frames. Setting the stream up again for each frame would also recover, but it would give up that reuse. Throwing from the constructor would turn a recoverable condition into a failure for whoever builds the decoder.

Take a decoder whose construction hit `Z_MEM_ERROR`, and a valid frame with `compressed` 1, `wireLength` 40 and `rawLength` 1000. Today `ready` is false, so `Decode` returns `DropFrame`, and it does the same for each compressed frame after it. With the retry, `Prepare` calls `inflateInit` again. If that returns `Z_OK`, `ready` becomes true, the buffer is sized to 1000 bytes and the frame is inflated. The next compressed frame takes the `inflateReset` path. If memory is still short, this frame is dropped and the following one gets its own try. A frame with `compressed` 2 is dropped in both cases, and the flag check comes first so that such a frame never triggers a setup attempt.

Two details need care. A failed `inflateInit` may have written to some fields of the `z_stream`, so I clear the structure before each attempt to give zlib the same zeroed input as the first time. This is safe because `ready` is false there, so no live state is lost, and the destructor still calls `inflateEnd` only for a stream that was set up. I also prepare the stream before `buffer_.resize(rawLength)`. A frame that cannot be inflated then does not make the buffer grow, which matters most when memory is already short. The comment saying that `Decode` drops every compressed frame after a failed setup has to change as well.

A test for the recovery needs an allocation failure during construction only, followed by a compressed frame that must return `Ok` with its original body. That probably takes a hook around `malloc`, since the decoder uses zlib's default allocator. Ordinary tests should still pin down that two compressed frames in a row decode correctly, and that a bad flag between them gives `DropFrame` without disturbing the second.

@@ -90,11 +90,22 @@
 struct FrameDecoder::Inflater {
   z_stream stream{};
   bool ready = false;
-  // If inflateInit fails, `ready` stays false: Decode then drops every compressed frame, and the
-  // destructor skips inflateEnd.
-  Inflater() { ready = inflateInit(&stream) == Z_OK; }
+  // The first setup happens here. If it fails, `ready` stays false and the next compressed frame
+  // tries again; the destructor skips inflateEnd for a stream that was never set up.
+  Inflater() { Prepare(); }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // Makes the stream ready for a new frame. False when zlib cannot provide one right now.
+  bool Prepare() {
+    // Resetting reuses the stream's allocations from the previous frame instead of setting it up
+    // again.
+    if (ready) return inflateReset(&stream) == Z_OK;
+    // A failed inflateInit may have filled in some fields, so each attempt starts from zeroes.
+    stream = z_stream{};
+    ready = inflateInit(&stream) == Z_OK;
+    return ready;
   }
 };
 
@@ -110,15 +121,15 @@
     *body = wire;
     return FrameStatus::Ok;
   }
-  if (header.compressed != 1 || !inflater_->ready) return FrameStatus::DropFrame;
+  if (header.compressed != 1) return FrameStatus::DropFrame;
+  // Without a usable stream only this frame is lost. This comes before the buffer is sized, so
+  // such a frame does not make the buffer grow.
+  if (!inflater_->Prepare()) return FrameStatus::DropFrame;
 
   const std::size_t rawLength = header.rawLength;
   // The buffer is sized to the announced raw length, and the inflated output must fill it exactly.
   buffer_.resize(rawLength);
   z_stream& zs = inflater_->stream;
-  // Resetting reuses the stream's allocations from the previous frame instead of setting it up
-  // again.
-  if (inflateReset(&zs) != Z_OK) return FrameStatus::DropFrame;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data()));
   zs.avail_in = static_cast<uInt>(wire.size());
   zs.next_out = reinterpret_cast<Bytef*>(&buffer_[0]);
